Rendering the background does work whose outcome the vignette has already settled. Blobs that lie entirely in the cleared centre are filled and stroked, then erased. The vignette also works out its horizontal and vertical distance again for each non-empty pixel, including border pixels that it leaves unchanged. The editor renders a new picture for each window size, so this cost lands on resizing. Please make rendering skip blobs that cannot be seen and make the vignette pass much cheaper. The resulting picture must stay the same, pixel for pixel, at any given size.

The background is drawn in two passes that know nothing of each other. The first paints a blob in each grid cell, and the second, `applyVignette`, fades the finished image toward the centre. The vignette is fully clear within 0.35 of the half size and leaves the picture as it is from 0.9 outward. Both passes ignore this and do full work in regions where the answer is already known.

In the vignette pass, each pixel with non-zero alpha calls `vignetteFactor`, which computes two half sizes, two distances and the ramp. That is three divisions per non-empty pixel. The horizontal distance depends on `x` alone and the vertical distance on `y` alone, so at 780 by 740 the same 780 column distances are recomputed in row after row. A pixel near the border goes through the whole calculation before the `faded == alpha` test finds that there is nothing to do.

The two axes can be separated without changing the result. The ramp subtracts 0.35, divides by 0.55 and clamps to 0..1, and each of these steps preserves order, also in float arithmetic. Applying the ramp to the larger of two distances therefore gives the same value as taking the larger of two ramped distances. I can compute one factor per column before the loop and one per row inside it, and each pixel then needs a single `std::max`.

This takes about 3040 divisions for a 780 by 740 picture, two for each of the 1520 rows and columns, instead of three for each non-empty pixel. The price is one vector holding a float per column, allocated once per call. I prefer that to a full table of factors per pixel, which would hold 577,200 floats and carry no more information.

`vignetteFactor` is public and has to keep its results, so it becomes the maximum of the two axis factors. It then shares one definition of the ramp with the image loop, and the 0.35 and 0.55 stay in a single place. If I kept the old formula there and wrote a second one for the loop, the two could drift apart later.

Take column 634 and row 370 at 780 by 740. The present code gets a horizontal distance of 244 / 390, about 0.626, and a vertical distance of 0. The larger one ramps to about 0.501, so an alpha of 64 becomes 32. With separate axes, the column factor is about 0.501 and the row factor clamps to 0. Their maximum is the same 0.501, and the alpha is again 32.

Rows whose own factor is 1 can be skipped as a whole, because the maximum cannot drop below 1 there. At height 740, row 0 has distance 1 and its ramp clamps to 1, so none of its 780 pixels has to be read. In the remaining rows, a column with factor 1 is passed over before its pixel is touched. This is safe because a factor of exactly 1 gives `faded == alpha` today, and the pixel is left alone.

At the other end, a factor of 0 means that the pixel becomes empty. The present code unpremultiplies it, sets its alpha to 0 and premultiplies again, which leaves all four channels at zero. Writing a zero pixel directly gives the same result. For factors strictly between 0 and 1 I keep the existing unpremultiply and premultiply sequence, including its rounding. Scaling the premultiplied channels directly would be shorter, but it could change a channel by one step, and the picture must not change.

The painting pass has a similar gap. A blob whose pixels all fall in the cleared centre still gets a gradient fill, two strokes and an ellipse, and the vignette then erases all of it. At 780 by 740 the clear area covers columns 254 to 526 and rows 241 to 499. The cell with `i` and `j` both 5 is centred near (340, 340). Even with the largest jitter of 20.4 pixels and the largest radius of 40.8 times 1.12, its blob starts to the right of column 273 and cannot survive the vignette.

The obvious risk in skipping a cell is the random sequence. Each `makeBlobPath` call takes one draw per point from the shared seed, so leaving a cell before those calls would move every later blob. I could advance the seed by 34 draws for a skipped cell, but that number would have to follow the point counts by hand. Building all three paths first, in their present order, and deciding afterwards keeps the sequence intact without a counter. Building a path of a dozen points is probably cheap next to rasterising it.

Having the paths first also gives me real bounds to test instead of a worst-case radius. The filled body and the outline have independent wobbles, so I take the union of their bounds. The inner outline uses 0.6 times the radius and reaches at most about 0.67 of it, while the body's radii are at least 0.78 of it. The core is smaller still, at 0.24. Neither of them needs to enter the union.

The bounds describe the path and not the stroke, so they need some room. Half of the 1-pixel stroke is 0.5, and a mitred corner reaches somewhat further, though the blob's corners are too blunt for it to reach a full pixel. Expanding by 2 pixels and then rounding outward to whole pixels covers this together with antialiasing. To test the rectangle I ask `vignetteFactor` about two opposite corners. The factor never decreases away from the centre on either axis, so if both corners are at 0, every pixel between them is too. A blob that crosses the boundary is still painted in full.

The saving from skipped cells is modest. At 780 by 740 it is certain for the four cells where `i` and `j` are 5 or 6, and a few neighbours may join them depending on their draws. The share grows with the window, because the blobs keep their size while the clear area scales. In a small picture such as 100 by 100, the clear area is only about 35 pixels wide and no blob fits inside it, so everything is painted as today.

A test should pin the picture itself. The strongest check compares a 780 by 740 render with pixel values captured from the present code, because a shifted random sequence would show up across all later cells. A second check should run `applyVignette` on an opaque image and compare each alpha with the rounded product of 255 and `vignetteFactor`, at an odd size as well as an even one. The same check should confirm that the cleared centre is zero in all channels. The editor and the existing tests call the same functions with the same arguments, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor background procedurally. render walks a grid of cells and draws each blob from
  * one seeded random sequence inside a half-opacity layer; applyVignette then rescales the alpha of
- * each pixel. The seed restarts at initialSeed on every render and the draw order is fixed, so the
- * same size always gives the same picture.
+ * the pixels inside the outer border. Blobs that the vignette would erase completely take their
+ * random draws but are not painted. The seed restarts at initialSeed on every render and the draw
+ * order is fixed, so the same size always gives the same picture.
  */
 #include "editor/BackgroundTexture.h"
 
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane
 {
+namespace
+{
+// Room around a blob's paths for half the outline's stroke, its mitred corners and antialiasing.
+constexpr float strokeMargin = 2.0f;
+
+// The vignette's factor for one axis, from the distance of a row or column to the centre relative
+// to the half size. It never decreases away from the centre, so the factor of a pixel is the larger
+// of its two axis factors.
+float axisFactor (int position, int size) noexcept
+{
+    const auto half = static_cast<float> (size) * 0.5f;
+    const auto distance = std::abs (static_cast<float> (position) - half) / half;
+    // Example: a pixel 0.625 of the half size from the centre gives (0.625 - 0.35) / 0.55 = 0.5,
+    // which halves its alpha.
+    return juce::jlimit (0.0f, 1.0f, (distance - 0.35f) / 0.55f);
+}
+
+// True if the vignette erases every pixel of the area. Two opposite corners hold the largest
+// distance on each axis, so they decide for all the pixels between them.
+bool isCleared (juce::Rectangle<int> area, int width, int height) noexcept
+{
+    return BackgroundTexture::vignetteFactor (area.getX(), area.getY(), width, height) <= 0.0f
+           && BackgroundTexture::vignetteFactor (area.getRight(), area.getBottom(), width, height) <= 0.0f;
+}
+
+// Scales the alpha of one premultiplied pixel by a factor in [0, 1).
+void fadePixel (juce::PixelARGB& pixel, float factor) noexcept
+{
+    if (factor <= 0.0f)
+    {
+        pixel = juce::PixelARGB (0, 0, 0, 0);
+        return;
+    }
+
+    const auto alpha = static_cast<int> (pixel.getAlpha());
+    const auto faded = static_cast<int> (std::lround (static_cast<float> (alpha) * factor));
+
+    // Empty pixels end here too, as does a low alpha that rounds back to itself.
+    if (faded == alpha)
+        return;
+
+    // Pixels are stored premultiplied: keep the colour by scaling it with the alpha.
+    pixel.unpremultiply();
+    pixel.setAlpha (static_cast<juce::uint8> (faded));
+    pixel.premultiply();
+}
+} // namespace
+
 float BackgroundTexture::nextRandom (juce::uint32& seed) noexcept
 {
     // The seed wraps modulo 2^32 through unsigned overflow. Scaling by 1/2^32 in double keeps the
@@ -77,19 +127,30 @@
                 const auto cy = static_cast<float> (i) * cellSize + (nextRandom (seed) - 0.5f) * cellSize * 0.6f;
                 const auto radius = (nextRandom (seed) * 0.2f + 0.4f) * cellSize;
 
+                // Each makeBlobPath call takes fresh draws, so the outline wobbles independently of
+                // the filled body rather than tracing its edge. All three paths are built before a
+                // cell can be skipped, so that skipping never shifts the draws of later cells.
+                const auto body = makeBlobPath (cx, cy, radius, seed, 12);
+                const auto outline = makeBlobPath (cx, cy, radius, seed, 12);
+                const auto inner = makeBlobPath (cx, cy, 0.6f * radius, seed, 10);
+
+                // The inner outline and the core always lie within the bounds of the body.
+                const auto extent = body.getBounds().getUnion (outline.getBounds()).expanded (strokeMargin);
+
+                if (isCleared (extent.getSmallestIntegerContainer(), width, height))
+                    continue;
+
                 juce::ColourGradient gradient (Palette::withAlpha (Palette::skyBlue, 128), cx, cy,
                                                Palette::withAlpha (Palette::deepBlue, 0), cx, cy + radius, true);
                 gradient.addColour (0.55, Palette::withAlpha (Palette::royalBlue, 56));
                 g.setGradientFill (gradient);
-                g.fillPath (makeBlobPath (cx, cy, radius, seed, 12));
+                g.fillPath (body);
 
                 g.setColour (Palette::withAlpha (Palette::brightBlue, 128));
-                // Each makeBlobPath call takes fresh draws, so this outline wobbles independently
-                // of the filled shape rather than tracing its edge.
-                g.strokePath (makeBlobPath (cx, cy, radius, seed, 12), juce::PathStrokeType (1.0f));
+                g.strokePath (outline, juce::PathStrokeType (1.0f));
 
                 g.setColour (Palette::withAlpha (Palette::brightBlue, 89));
-                g.strokePath (makeBlobPath (cx, cy, 0.6f * radius, seed, 10), juce::PathStrokeType (0.7f));
+                g.strokePath (inner, juce::PathStrokeType (0.7f));
 
                 const auto core = 0.24f * radius;
                 g.setColour (Palette::withAlpha (Palette::iceBlue, 102));
@@ -106,13 +167,7 @@
 
 float BackgroundTexture::vignetteFactor (int x, int y, int width, int height) noexcept
 {
-    const auto halfW = static_cast<float> (width) * 0.5f;
-    const auto halfH = static_cast<float> (height) * 0.5f;
-    const auto dx = std::abs (static_cast<float> (x) - halfW) / halfW;
-    const auto dy = std::abs (static_cast<float> (y) - halfH) / halfH;
-    // Example: a pixel 0.625 of the half size from the centre gives (0.625 - 0.35) / 0.55 = 0.5,
-    // which halves its alpha.
-    return juce::jlimit (0.0f, 1.0f, (std::max (dx, dy) - 0.35f) / 0.55f);
+    return std::max (axisFactor (x, width), axisFactor (y, height));
 }
 
 void BackgroundTexture::applyVignette (juce::Image& image)
@@ -124,28 +179,26 @@
     const auto height = image.getHeight();
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
+    // The column factors are the same in every row, so they are computed once.
+    std::vector<float> columnFactors (static_cast<size_t> (width));
+
+    for (int x = 0; x < width; ++x)
+        columnFactors[static_cast<size_t> (x)] = axisFactor (x, width);
+
     for (int y = 0; y < height; ++y)
     {
+        const auto rowFactor = axisFactor (y, height);
+
+        // Factor 1 leaves a pixel unchanged, and here it holds for the whole row.
+        if (rowFactor >= 1.0f)
+            continue;
+
         for (int x = 0; x < width; ++x)
         {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            const auto alpha = static_cast<int> (pixel->getAlpha());
-
-            // Empty pixels are skipped, as are pixels whose alpha the factor leaves unchanged
-            // (factor 1 toward the edges).
-            if (alpha == 0)
-                continue;
-
-            const auto factor = vignetteFactor (x, y, width, height);
-            const auto faded = std::min (255, static_cast<int> (std::lround (static_cast<float> (alpha) * factor)));
-
-            if (faded == alpha)
-                continue;
-
-            // Pixels are stored premultiplied: keep the colour by scaling it with the alpha.
-            pixel->unpremultiply();
-            pixel->setAlpha (static_cast<juce::uint8> (faded));
-            pixel->premultiply();
+            const auto factor = std::max (rowFactor, columnFactors[static_cast<size_t> (x)]);
+
+            if (factor < 1.0f)
+                fadePixel (*reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)), factor);
         }
     }
 }
